The right-click menu of the plot window can save the curves as a PNG or an SVG file, but it cannot put the picture on the clipboard. Anyone who wants a plot in a report or a message has to save a file, insert it and then delete it. Please add a menu command that copies the plot as a picture, drawn the same way and at the same size as the PNG export, so that it can be pasted directly. If the copy fails, the user should see a message. PNG and SVG export must keep working as they do today.

The context menu currently has three entries: "Export as PNG...", "Export as SVG..." and "Show all times". The first two lead to export_png and export_svg, and the third to zoom_out. None of them touches the clipboard, so the only way to get a plot into another document is through a file. For a picture that is pasted once, the file is only a detour.

Most of what a copy needs already exists in save_png. It takes picture_size, creates a 24-bit wxBitmap, draws into it through a wxMemoryDC and a wxGraphicsContext, and converts the result to an image for the file. Everything before that conversion is what the clipboard needs as well. The work is therefore to make the drawing part usable on its own and to add a small function that hands a bitmap to wxTheClipboard.

I want one function that draws the bitmap, not a second copy of that block, because the block has a subtle requirement. The DC and the graphics context must be closed before the bitmap is used, otherwise the drawing may not be complete in it. With a shared drawn_bitmap, this order is written once and both the file and the clipboard depend on the same code. It can be a free function in the unnamed namespace, because it only needs render, which is public. That also leaves the class declaration alone, which suits a helper that no other file needs.

The alternative would be to call save_png with a temporary file and load that file back for the clipboard. That brings in a temporary path, cleanup and a new way to fail, only to arrive at a bitmap that was in memory to begin with. Putting SVG text on the clipboard is another option, but many programs would paste it as text and not as a picture. A bitmap is the form that the request describes.

The size comes from picture_size, as it does for the PNG file. A client area of 300 by 200 pixels gives a picture of 400 by 300, and one of 900 by 500 gives exactly 900 by 500. Today save_png gets these sizes, and it still gets them when it passes picture_size to the shared function. A copy made from the same window has the same dimensions, so the comment in picture_size should mention copies next to exports.

Failure needs some care. When no graphics context can be created, save_png returns false today. The shared function returns an invalid bitmap in that case, and save_png checks IsOk and still returns false, so its callers get the same answer as before. The copy checks IsOk too, then tries to open the clipboard, and then checks the result of SetData. If any of these steps fails, the menu handler shows a message through user_dialogs, which every message box of the editor goes through. A silent failure would be worse here than with a file, because the user would paste whatever was on the clipboard before.

Opening and closing the clipboard is best left to wxClipboardLocker, which closes it on the early return as well. The locker should go out of scope before I call Flush, which asks the system to keep the data after the program exits. I ignore the result of Flush on purpose. Some platforms may not support it, and the picture can still be pasted while the editor runs, so reporting an error then would be misleading.

There is one dependency that is easy to miss. save_png adds a wxPNGHandler when none is registered yet. A port of the toolkit may also encode a bitmap as PNG when it offers it to other programs, and I have not checked which ports rely on a registered handler for that. Making sure of the handler before the copy costs almost nothing and means that a copy works even if no PNG was exported earlier in the session. I therefore move that check into its own small function and call it from both paths.

In the menu, the new entry belongs directly after the two exports and before the separator, because it is another way to take the picture out of the window. It gets its own id from NewControlId and is compared with the chosen id like the others. It needs no enabling condition, since the exports have none either. Dismissing the menu matches none of the ids, so nothing is copied in that case.

A test should pin down that save_png still returns true and writes a picture, which the feedback tests already require, and that its size is at least 400 by 300 for a small window. The copy itself is harder to test, because the popup blocks and the clipboard is shared with the whole desktop. I would check it by hand: copy with the window small and again with it large, paste into another program, and compare the result with a PNG exported from the same window.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
@@ -72,6 +74,46 @@
     }
 }
 
+// The plot drawn into a new bitmap of the given size, for the PNG file and the clipboard; an
+// invalid bitmap when no graphics context can be made.
+wxBitmap drawn_bitmap(const PlotWindow &plot, const wxSize &size)
+{
+    wxBitmap bitmap(size, 24);
+    {
+        // The DC and context close at the end of this block, before the bitmap is used, so that
+        // the drawing is complete in it.
+        wxMemoryDC dc(bitmap);
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        if (!gc) return wxBitmap();
+        plot.render(*gc, size);
+    }
+    return bitmap;
+}
+
+// Adds the PNG handler on first use if no PNG handler is registered yet.
+void need_png_handler()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Puts a bitmap on the clipboard; false when the bitmap is invalid or the clipboard cannot be
+// opened or refuses it.
+bool copy_bitmap(const wxBitmap &bitmap)
+{
+    if (!bitmap.IsOk()) return false;
+    // The toolkit may encode the bitmap as PNG when it offers it to other programs.
+    need_png_handler();
+    {
+        wxClipboardLocker lock;
+        // The clipboard takes ownership of the data object.
+        if (!lock || !wxTheClipboard->SetData(new wxBitmapDataObject(bitmap))) return false;
+    }
+    // Keeps the picture available after the program exits, where the platform can do that; the
+    // copy has succeeded either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(wxWindow *parent) : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 300))
@@ -133,8 +175,8 @@
 wxSize PlotWindow::picture_size() const
 {
     const wxSize s = GetClientSize();
-    // Exports use the window's size but never less than 400x300, so a small window still gives a
-    // readable picture.
+    // Exports and copies use the window's size but never less than 400x300, so a small window
+    // still gives a readable picture.
     return wxSize(std::max(s.x, 400), std::max(s.y, 300));
 }
 
@@ -355,30 +397,25 @@
     wxMenu menu;
     // New ids each time the menu opens, matched against the choice the blocking popup returns.
     const int png = wxWindow::NewControlId(), svg = wxWindow::NewControlId(), out = wxWindow::NewControlId();
+    const int copy = wxWindow::NewControlId();
     menu.Append(png, _("Export as PNG..."));
     menu.Append(svg, _("Export as SVG..."));
+    menu.Append(copy, _("Copy picture"));
     menu.AppendSeparator();
     menu.Append(out, _("Show all times"))->Enable(zoomed());
     const int chosen = GetPopupMenuSelectionFromUser(menu);
     if (chosen == png) export_png();
     if (chosen == svg) export_svg();
+    if (chosen == copy && !copy_bitmap(drawn_bitmap(*this, picture_size())))
+        user_dialogs().message(_("Cannot copy the plot to the clipboard"), _("Copy plot"), wxOK, this);
     if (chosen == out) zoom_out();
 }
 
 bool PlotWindow::save_png(const wxString &file_name) const
 {
-    const wxSize size = picture_size();
-    wxBitmap bitmap(size, 24);
-    {
-        // The DC and context close at the end of this block, before the bitmap is converted, so
-        // that the drawing is complete in it.
-        wxMemoryDC dc(bitmap);
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-        if (!gc) return false;
-        render(*gc, size);
-    }
-    // The PNG handler is added on first use if no PNG handler is registered yet.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const wxBitmap bitmap = drawn_bitmap(*this, picture_size());
+    if (!bitmap.IsOk()) return false;
+    need_png_handler();
     return bitmap.ConvertToImage().SaveFile(file_name, wxBITMAP_TYPE_PNG);
 }
 
